A timer whose callback stops it through timeKillEvent is forgotten while that callback may still be running. A later timeKillEvent from another thread then returns at once, although the callback should be done by then, and the program end does not wait for it either. Two threads stopping the same timer have the same problem. A callback that starts a timer while the program is ending can also leave that timer running unattended. We want these cases to wait for the callback, and timeSetEvent to return 0 once shutdown has begun. Results of timeKillEvent outside shutdown stay the same.

The promise to callers is that after timeKillEvent returns on any thread but the timer's own, the callback is not running and never runs again. The present code keeps that promise for the first thread that stops a timer. It breaks it for anyone who comes second, and for the program end when the timer stopped itself.

The cause is the order of steps in Kill. It takes the timer out of timers_ under the lock, and only then calls Stop, which sets the stop flag and joins the thread. From the moment of the erase the Service has no record of the timer, although its callback may have a long way to go. When the caller is the callback itself, Stop detaches the thread, and after that nobody can wait for it.

Take a periodic timer with id 7 and a delay of 5 ms. Its first callback runs at 5 ms, calls timeKillEvent(7) and then works until 25 ms. At 10 ms the owner calls timeKillEvent(7) from another thread, intending to free what the callback uses. Today the lookup finds nothing, Kill returns false at once, and the callback goes on for another 15 ms with data that the owner believes is its own again. With the new code the second call still returns false, but it returns at about 25 ms, when the callback is done.

Two ordinary threads can meet the same gap without any self-stop. The first one erases the entry and sits in join, and the second one finds no entry and returns while the callback is still running. So the flaw lies in forgetting the timer too early, not only in the detach.

The program end has two gaps of its own. The destructor swaps timers_ into a local map and stops what it finds there, so a timer that stopped itself is absent and its callback may run on into static destruction. The swap also leaves timers_ empty but usable. If a callback that the destructor is waiting for starts another timer, as a one-shot that re-arms itself does, the new entry lands in timers_ after the swap and nobody stops it.

My approach is to keep a timer in timers_ from its start until its thread has been joined. Being killed becomes a killed flag on the Timer, guarded by the Service's mutex. The first Kill sets the flag and returns true, and any later one sees it set and returns false. That preserves today's results, including the one for a callback that stops its own timer twice, and the entry remains available to anyone who has to wait.

The smallest alternative is to move self-stopped timers into a second container that the destructor joins. That would repair the program end for them, but two threads stopping the same timer would still need something to wait on, and each lookup would have to search two places. A single map with a flag covers both cases. Dropping the detach and having the callback join its own thread is no option, because a thread cannot join itself.

Several threads may now wait for the same timer, and std::thread::join does not allow that concurrently. I therefore separate waiting from joining. Run sets finished on every way out, not just after a one-shot has fired, and notifies a condition variable named ended. Finish waits for that, then takes the Service's mutex and joins only if the entry still holds this same timer. The comparison of the pointer matters as well as the id, because ids come from a counter that can wrap around. Joining under the mutex is brief, since by then the thread has nothing left to do but return.

Today Stop recognises the timer's own thread by comparing t->thread.get_id() with the current thread id. Once another thread may be joining that std::thread object, reading it without the Service's mutex is a data race. A thread_local pointer, current_timer, which Run sets when it starts, answers the same question without touching the shared object.

The destructor first marks the Service as closing, then asks all timers to stop, and then waits for each. Asking all of them first means that the remaining callbacks wind down side by side. Start returns 0 once closing_ is set, which is also its answer when no thread can be started, so callers that check for 0 need no new case. For a one-shot that re-arms itself during shutdown, the inner timeSetEvent gives 0 instead of a fresh id, and the destructor then waits for that callback to return.

One path still has to detach. If a callback calls exit(), the destructor runs on that timer's own thread, and waiting for finished there would hang forever. The present Stop detaches in that situation, so I keep the behaviour: the destructor looks up current_timer, requests its stop, detaches its thread and erases it before it copies the map. Taking it out first also means that another callback that tries to stop this timer from then on gets false instead of waiting for a thread that never returns from exit().

There is a cost in the waiting itself. Two callbacks that stop each other's timers already block each other today when both get as far as join. Now this also happens when one of them had stopped its own timer first, because the other no longer gets an immediate false. I accept that, since returning early is exactly the broken promise. During shutdown, a callback that stops another timer now finds it in the map and gets true, where today the swapped map gives false; that reflects what happened.

A self-stopped timer keeps its entry and its ended thread until something collects it. Reap already looks for finished timers at the beginning of Start, so the next timeSetEvent picks it up, as does a second timeKillEvent for that id or the program end. I deliberately do not call Reap from Kill. A one-shot that has fired but was never killed still yields TIMERR_NOERROR when its owner stops it, and collecting it because some unrelated timer was stopped would turn that into an error.

A test should let a callback stop its own timer and then hold it for a while, call timeKillEvent from the test thread, and check both MMSYSERR_INVALPARAM and that the callback has returned by then. A second case should stop one timer from two threads during a slow callback, and expect exactly one TIMERR_NOERROR and a finished callback after both calls. The shutdown behaviour needs a small child process whose one-shot re-arms itself while main returns, with a clean exit code as the check. Timing should be steered with flags set by the callback rather than with sleeps alone.

@@ -21,22 +21,27 @@
     LPTIMECALLBACK proc = nullptr;
     DWORD_PTR user = 0;
     bool periodic = false;
-
-    std::mutex mutex;
-    std::condition_variable wake;
+    bool killed = false; // a Kill has claimed it; guarded by the Service's mutex
+
+    std::mutex mutex;              // guards stop and finished
+    std::condition_variable wake;  // stop was set
+    std::condition_variable ended; // finished was set
     bool stop = false;
-    bool finished = false; // a one-shot timer that has fired
-    std::thread thread;
+    bool finished = false; // the callback is done and never runs again
+    std::thread thread;    // joined under the Service's mutex
 };
 
+// The timer whose thread this is; null on any other thread.
+thread_local const Timer* current_timer = nullptr;
+
 void Run(const std::shared_ptr<Timer>& t) {
+    current_timer = t.get();
     auto next = Clock::now() + t->delay;
-    for (;;) {
-        {
-            std::unique_lock lock(t->mutex);
-            if (t->wake.wait_until(lock, next, [&] { return t->stop; })) return;
-        }
+    std::unique_lock lock(t->mutex);
+    while (!t->wake.wait_until(lock, next, [&] { return t->stop; })) {
+        lock.unlock();
         t->proc(t->id, 0, t->user, 0, 0);
+        lock.lock();
         if (!t->periodic) break;
         next += t->delay;
         // A callback that overran by more than a period drops the missed
@@ -44,27 +49,44 @@
         auto now = Clock::now();
         if (next + t->delay < now) next = now;
     }
-    std::lock_guard lock(t->mutex);
     t->finished = true;
-}
-
-// The live timers by id. Stopping a timer wakes and joins its thread, so
-// the callback is done when the stop returns; at program end every timer
-// still running is stopped that way.
+    t->ended.notify_all();
+}
+
+// The timers by id, each from its start until its thread is joined. A
+// killed timer stays here while its callback still runs, even when that
+// callback killed it, so that a second Kill and the program end can wait
+// for it. At program end the timers left are stopped and waited for, and
+// no new one starts.
 class Service {
 public:
     ~Service() {
         std::map<UINT, std::shared_ptr<Timer>> all;
         {
             std::lock_guard lock(mutex_);
-            all.swap(timers_);
-        }
+            closing_ = true;
+            // When a callback calls exit(), this runs on its timer's own
+            // thread, which cannot wait for itself.
+            auto own = current_timer ? timers_.find(current_timer->id) : timers_.end();
+            if (own != timers_.end()) {
+                RequestStop(*own->second);
+                own->second->thread.detach();
+                timers_.erase(own);
+            }
+            all = timers_;
+        }
+        // Ask all of them first, so that they wind down side by side.
         for (auto& [id, t] : all)
-            Stop(t);
+            RequestStop(*t);
+        for (auto& [id, t] : all)
+            Finish(t);
     }
 
     UINT Start(std::shared_ptr<Timer> t) {
         std::lock_guard lock(mutex_);
+        // A callback still running at program end must not leave a new
+        // timer behind.
+        if (closing_) return 0;
         Reap();
         do {
             t->id = next_id_++;
@@ -78,35 +100,52 @@
         return t->id;
     }
 
+    // False for an id that is unknown or was killed before. Either way the
+    // callback is done on return, unless the caller is that callback.
     bool Kill(UINT id) {
         std::shared_ptr<Timer> t;
+        bool first = false;
         {
             std::lock_guard lock(mutex_);
             auto it = timers_.find(id);
             if (it == timers_.end()) return false;
             t = it->second;
-            timers_.erase(it);
-        }
-        Stop(t);
-        return true;
+            first = !t->killed;
+            t->killed = true;
+        }
+        RequestStop(*t);
+        if (t.get() != current_timer) Finish(t);
+        return first;
     }
 
 private:
-    // Joins, unless called from the timer's own callback: that thread ends
-    // by itself when the callback returns.
-    static void Stop(const std::shared_ptr<Timer>& t) {
-        {
-            std::lock_guard lock(t->mutex);
-            t->stop = true;
-        }
-        t->wake.notify_all();
-        if (t->thread.get_id() == std::this_thread::get_id())
-            t->thread.detach();
-        else if (t->thread.joinable())
-            t->thread.join();
-    }
-
-    // Fired one-shot timers nobody killed; called under the lock.
+    // Wakes the timer's thread to end; does not wait for it.
+    static void RequestStop(Timer& t) {
+        {
+            std::lock_guard lock(t.mutex);
+            t.stop = true;
+        }
+        t.wake.notify_all();
+    }
+
+    // Waits until a stopped timer's callback is done, then joins the thread
+    // and forgets the timer. Several threads may wait for the same timer;
+    // the first to get the lock joins it. Not for the timer's own thread.
+    void Finish(const std::shared_ptr<Timer>& t) {
+        {
+            std::unique_lock lock(t->mutex);
+            t->ended.wait(lock, [&] { return t->finished; });
+        }
+        std::lock_guard lock(mutex_);
+        auto it = timers_.find(t->id);
+        if (it == timers_.end() || it->second != t) return;
+        t->thread.join();
+        timers_.erase(it);
+    }
+
+    // Collects the timers that ended with nobody waiting: fired one-shot
+    // timers nobody killed, and timers killed from their own callback.
+    // Called under the lock.
     void Reap() {
         for (auto it = timers_.begin(); it != timers_.end();) {
             bool done;
@@ -126,6 +165,7 @@
     std::mutex mutex_;
     std::map<UINT, std::shared_ptr<Timer>> timers_;
     UINT next_id_ = 1;
+    bool closing_ = false; // the program is ending; no new timers
 };
 
 Service& TheService() {
